When a build is stopped while renderChain is measuring its result, the call still meters the whole track before it returns. A stop that arrives as one module finishes is also noticed only after the next one has been built and prepared. The worker thread should become free soon after a stop, in the metering and between modules as it already does within a module. A render stopped during metering should leave loudness and true peak at their defaults, not at a reading of part of the track. Renders that run to the end must give the same audio and figures as today.

A StopCheck is documented as something asked between pieces of a build's work, with each 512-sample block of a render as one such piece. The module loop in renderChain honours that. The metering does not: stopRequested is asked once just before the meters are set up, and after that the loop feeds every block to both meters without asking again. A stop that arrives one block into the metering therefore has no effect until the last sample has been measured.

The metering is a full pass over the track, with a K-weighting filter and a 4-phase interpolator on both channels, so it is real work. ChainSolver also calls renderChain for short ranges, 3 to 4 and 5 to 8, and keeps the results as postBusAudio and postStereoAudio. In a range of one or a few modules the metering is probably a noticeable share of the call, and that is the share a stop cannot interrupt.

There is a second, smaller gap in the module loop. Once a module that is on has run its last block, the next one that is on goes through makeModule and prepare before the block loop asks about a stop. prepare is allowed to allocate, and some modules build an oversampler or a Fourier transform there. One question placed after the isModuleOn test and before makeModule avoids that work. It also returns the audio in a tidy state, because the previous module's latency has already been dropped at that point.

For the metering, the minimal answer is one more stopRequested test at the top of the existing loop. I prefer to move the metering into its own function in the anonymous namespace, because a stop now has a meaning there. Either both figures describe the whole result, or neither is written. A function that assigns stats.loudness and stats.truePeakDb as its last step and returns early on a stop states that rule in one place, and renderChain is left with the module chain.

Moving it is also the moment to simplify the loop. The present one has two paths: an ordinary piece, and the piece in which the priming ends, which is split into head and tail and finishes with continue. Between them they hold three pairs of process calls. If each step instead works out how far it may go, up to the next multiple of kBlock, the end of the audio or the end of the priming, one pair of calls is enough and a single question precedes each of them. The meters are cleared when start reaches prime.

The piece boundaries have to stay where they are, because I do not want to assume that the meters are insensitive to how the audio is cut up. That is why the length is kBlock - start % kBlock and not simply kBlock. After the head, the next piece runs only to the next multiple of 512, exactly as the tail does today, and the grid continues from there. Advancing by a full 512 from prime would shift every later boundary.

Ten seconds at 48 kHz give 480000 samples and a prime of 24000. The present loop reaches 23552, processes a head of 448, clears both meters and processes a tail of 64, then carries on at 24064. The new loop takes min (512, 24000 - 23552) = 448, clears, takes 512 - 24000 % 512 = 64 and is at 24064 too. If a stop arrives just after the metering has begun, the present loop still completes all of its 938 iterations and returns real readings. The new one finishes the current piece of at most 512 samples and returns with both figures at -100, the default in RenderStats.

Short audio behaves the same way. With n = 1000, prime is 250, and both versions process 250, 262 and 488 samples, clearing after the first piece. With n = 3, prime is 0. The present loop never takes the split path because start < prime is false, and the new one never clears because start is already 3 when it is compared with prime. With n = 0 neither loop runs, and the figures still come from meters that have seen nothing.

One case differs in its calls. With n = 2048 at 48 kHz, prime is 512, which falls on a block boundary. Today the split path processes a head of 512 and then calls both meters with a tail of 0 samples. The new loop makes no such empty call. A call with no samples has nothing to measure, so I expect the same readings, though an exact comparison at that length is worth having.

I keep the stop test that stands before the metering. It saves creating the LoudnessMeter when the stop is already known, and it covers a stopped render of zero samples, for which the new loop would never ask. The cost is one question asked twice in a row at the start of the metering, which is negligible beside processing a block.

Callers that pass no stop check get the same audio and figures, since an empty StopCheck never stops anything. Callers that pass one have it asked more often: once more per module that is on, and once per metered piece. A predicate that merely reads a flag does not care, but one that counts its calls would trip at an earlier stage of the work. The signature of renderChain stays as it is, and a stopped result remains something the caller must discard. The comments on the file, on kBlock and on renderChain should mention the metering, because they describe when a stop takes effect.

A test should use a predicate that counts its calls. A first run that always answers false gives the total for a given track. A second run that answers true only on the last of those calls lands on the final metered piece, and should return with loudness and truePeakDb both at -100. Another test should compare a run without a stop check against one whose check always answers false, expecting equal audio and statistics. Lengths such as 3, 1000 and 2048 cover the absence of priming, a split inside a block and a split on a block boundary.

@@ -3,7 +3,8 @@
  * the whole track through one module after another, then meters the result, while the
  * single-module functions process copies of the audio and return just that module's statistics.
  * Parameter values are clamped before they reach a module, and the stop check is polled between
- * blocks, so a stopped call returns partial or default figures that its caller must discard. The
+ * blocks, in the metering as well as in the modules, so a stopped call returns partial or default
+ * figures that its caller must discard. The
  * last function needs no audio and works from a level envelope instead.
  */
 #include "builder/BuildChain.h"
@@ -32,6 +33,8 @@
 namespace
 {
 // Also the block size given to prepare, so no process call may pass more samples than this.
+// The stop check is polled before each block, so a stop waits for at most this many samples of
+// processing or metering.
 constexpr int kBlock = 512;
 
 // ModuleType needs a settings member that fillSettings has an overload for. The module still has
@@ -83,6 +86,42 @@
     return stop && stop ();
 }
 
+// Measures loudness and true peak of the n rendered samples. The first min(N/4, 0.5 s) only primes
+// the meters. Both figures are written at the end, so a stop leaves them at their defaults instead
+// of at a reading of part of the audio.
+void meterResult (RenderResult& result, int n, double sampleRate, const StopCheck& stop)
+{
+    auto loudness = std::make_unique<LoudnessMeter> ();
+    loudness->prepare (sampleRate);
+    TruePeakMeter peak;
+    // Ten seconds at 48 kHz prime for 24000 samples. The block starting at 23552 is then split
+    // into pieces of 448 and 64. Under four samples nothing is primed and nothing is split.
+    const int prime = std::min (n / 4, (int)(0.5 * sampleRate));
+    int start = 0;
+    while (start < n)
+    {
+        if (stopRequested (stop))
+            return;
+        // A piece ends at the next multiple of kBlock, or earlier where the audio or the priming
+        // ends.
+        int count = std::min (kBlock - start % kBlock, n - start);
+        if (start < prime)
+            count = std::min (count, prime - start);
+        loudness->process (result.left.data () + start, result.right.data () + start, count);
+        peak.process (result.left.data () + start, result.right.data () + start, count);
+        start += count;
+        if (start == prime)
+        {
+            // Both meters drop their readings at the same sample, so loudness and peak cover the
+            // same stretch of audio.
+            loudness->clearHistograms ();
+            peak.reset ();
+        }
+    }
+    result.stats.loudness = loudness->integrated ();
+    result.stats.truePeakDb = TruePeakMeter::toDb (peak.peak.load ());
+}
+
 // Feeds a copy of the audio through a module in 512-sample pieces, for its
 // statistics only.
 void runForStatistics (dsp::Module& m, const float* left, const float* right, int n, const StopCheck& stop)
@@ -114,7 +153,8 @@
 }
 
 // Runs modules from `from` up to but not including `to`, so 0 and 3 run positions 0, 1 and 2.
-// After a stop, the statistics not yet reached keep their defaults.
+// After a stop, the statistics not yet reached keep their defaults; loudness and true peak count as
+// reached only once the whole result has been metered.
 RenderResult renderChain (const ParamSet& unclamped, const float* left, const float* right, int numSamples,
     double sampleRate, float hostBpm, int from, int to, const StopCheck& stop)
 {
@@ -132,6 +172,9 @@
         // A module that is off leaves the audio untouched and its statistics at their defaults.
         if (!isModuleOn (values, module))
             continue;
+        // Asked before the module is built, because building and preparing it may allocate.
+        if (stopRequested (stop))
+            return result;
         auto m = makeModule (module, values, hostBpm);
         m->prepare (sampleRate, kBlock);
 
@@ -168,38 +211,7 @@
     if (stopRequested (stop))
         return result;
 
-    // Meters: the first min(N/4, 0.5 s) only primes them.
-    auto loudness = std::make_unique<LoudnessMeter> ();
-    loudness->prepare (sampleRate);
-    TruePeakMeter peak;
-    // Ten seconds at 48 kHz prime for 24000 samples. The piece starting at 23552 is then split
-    // into a head of 448 and a tail of 64. Under four samples nothing is primed and the split
-    // never happens.
-    const int prime = std::min (n / 4, (int)(0.5 * sampleRate));
-    for (int start = 0; start < n; start += kBlock)
-    {
-        if (start < prime && start + kBlock >= prime)
-        {
-            // Split the piece at the end of the priming.
-            const int head = prime - start;
-            loudness->process (result.left.data () + start, result.right.data () + start, head);
-            peak.process (result.left.data () + start, result.right.data () + start, head);
-            // Both meters drop their readings at the same sample, so loudness and peak cover the
-            // same stretch of audio.
-            loudness->clearHistograms ();
-            peak.reset ();
-            // Never negative, because the priming ends within this piece and within the audio.
-            const int tail = std::min (kBlock, n - start) - head;
-            loudness->process (result.left.data () + prime, result.right.data () + prime, tail);
-            peak.process (result.left.data () + prime, result.right.data () + prime, tail);
-            continue;
-        }
-        const int count = std::min (kBlock, n - start);
-        loudness->process (result.left.data () + start, result.right.data () + start, count);
-        peak.process (result.left.data () + start, result.right.data () + start, count);
-    }
-    result.stats.loudness = loudness->integrated ();
-    result.stats.truePeakDb = TruePeakMeter::toDb (peak.peak.load ());
+    meterResult (result, n, sampleRate, stop);
     return result;
 }
 
